From Python, `detect_skills` groups only records tagged "decision", "pattern" or "solution", and it asks for at most five candidates. A tenant that tags its work differently finds nothing, and a busy tenant cannot ask for more than five.

Let callers pass `tag_filter`, a list of tags, and `max_candidates`, both optional and usable by keyword or after the existing arguments. Omitting `tag_filter` or passing None keeps today's three tags, while an empty list drops the tag condition. `max_candidates` defaults to 5 and accepts 1 to 1000; other integers are refused. The method's help text should describe the arguments.

`detect_skills` reads `hours`, `similarity_threshold` and `min_occurrences` from the caller, but it fills two other fields of `SkillExtractorConfig` with constants. `config.tag_filter` is always "decision", "pattern" and "solution", and `config.max_candidates` is always 5. The comment above those assignments says so itself: neither is an argument, so changing one changes the results for every Python caller. The extractor already supports other values, so what is missing is a way to hand them over from Python.

The tag list is the more serious limit. The extractor's contract is that a record takes part when one of its tags equals one of the filter's entries. A tenant that tags its records "incident" or "runbook" therefore gets an empty list however often its work recurs, and neither a lower threshold nor a longer window helps. Nothing in the result tells the caller that the tags are the reason. The limit of five is milder, but a caller has no way to ask for the candidates beyond it.

I add both as arguments of the existing method and name them after the configuration fields, `tag_filter` and `max_candidates`. Replacing the constants with a wider fixed list would only move the problem, and it would change what present callers receive. A separate method would duplicate the argument checks and the conversion of results for the sake of two values. The names go at the end of the list given to `bind`, because the indexes into `v` follow that list and positional calls have to keep their meaning. The count of required arguments stays 1.

For `tag_filter` I need to tell three cases apart: no list given, an empty list, and a list with entries. `get_opt_str_list` fits this, since it treats None as absent and writes into a `std::optional`. I leave that optional empty at the start and choose the three usual tags later, when the configuration is filled. The signature text can then say `tag_filter=None`, which is simpler to read than a list literal and matches the convention for optional parameters in this module's argument parser.

An empty list deserves a deliberate decision. The extractor documents an empty filter as dropping the tag condition, so passing it through gives callers a useful search over records regardless of tag. Treating it as a request for the defaults would hide that ability and would surprise anyone who builds the list in code. The distinction is easy to lose in a later cleanup, for example by testing whether the vector is empty, so I put a comment on the variable and explain it in the help text as well.

`max_candidates` is a plain defaulted integer, so `get_u64` reads it as it reads `min_occurrences`, and None is a wrong type for it. I accept 1 to 1000, the same range that `min_occurrences` has. Zero could only ask for an empty answer after a full scan, so it is more likely a mistake than a wish. The upper bound keeps the answer to a size that is reasonable to turn into Python dicts. A negative number fails earlier, in the conversion, with the interpreter's OverflowError, as the parser documents.

The new range check comes after the one on `min_occurrences` and before `check_tenant`. A call that is wrong in an old argument's range therefore still reports that argument first, and options are still judged before the tenant. Both new values are C++ values by the time the engine is touched, because the strings are copied out of the Python list during parsing. That matters because the engine work runs without the interpreter lock.

Take a tenant whose recurring records all carry the single tag "incident". Under the present lines `detect_skills("acme")` uses the three fixed tags and returns an empty list, and `detect_skills("acme", tag_filter=["incident"])` raises TypeError because `bind` does not know the keyword. Under the new lines the first call still returns an empty list. The second sets `config.tag_filter` to the one tag "incident", so those records become eligible for grouping, provided they also have stored vectors close enough to each other.

For the limit, take a tenant whose records form eight groups that each reach `min_occurrences`. Today `config.max_candidates` is 5, so three of those groups are left out. With `max_candidates=20` the configuration carries 20 and all eight can come back. With `max_candidates=0` or `max_candidates=1001` the call raises ValueError with "max_candidates must be 1-1000" before any scan starts. I expect the extractor to treat the value purely as a cap, as its name suggests, but which groups survive a cut still has to be checked there, so the help text promises only a maximum.

The text in the method table has to change together with the code, since it supplies both the signature and the help that Python shows. The comment on the initial values already demands that the two agree. I extend the signature with the two defaults and add an argument section in the form that other help texts here probably use, where the meaning of None and of an empty list is spelled out. The comment above the function, which says that only three settings can be changed from Python, becomes false and needs rewriting too.

A test should first pin compatibility: a call with only `tenant_id`, the same call with `tag_filter=None`, and one with the three tags written out should give equal results. Next it should store similar records under another tag and show that the default finds none, that a matching `tag_filter` finds the group, and that an empty list finds it as well. An untagged group would make the empty list case sharper, because no list of names can select it.

For the limit, a test should build more than five separate groups, expect five by default and the full number with a larger `max_candidates`, and cover 0, 1, 1000 and 1001 at the edges. One positional call with all six arguments would pin their order. If an existing test or a type stub repeats the signature text, it probably needs the same two defaults, so that is worth checking before release.

@@ -86,20 +86,30 @@
 }
 
 // Wraps the extractor of the same name and returns a list of dicts, empty when there are no
-// candidates. Only the window, the threshold and the occurrence count can be set from Python; the
-// rest of the configuration is fixed below.
+// candidates. The window and each field of SkillExtractorConfig can be set from Python. A caller
+// who names no tags gets the three usual ones, which are written below and in the help text of the
+// method table.
 PyObject* detect_skills(PyObject* self, PyObject* args, PyObject* kwargs) {
   std::vector<PyObject*> v;
   std::string tenant;
   // These initial values are the method's defaults and must agree with the signature text in the
   // table.
-  uint64_t hours = 168, min_occurrences = 3;
+  uint64_t hours = 168, min_occurrences = 3, max_candidates = 5;
   double threshold = 0.85;
-  if (!bind({"detect_skills", {"tenant_id", "hours", "similarity_threshold", "min_occurrences"}, 1},
+  // Stays without a value when the caller gives no list or None; the usual tags apply then. That
+  // differs from an empty list, which the extractor takes as no tag condition at all.
+  std::optional<std::vector<std::string>> tag_filter;
+  // New names go at the end, so that positional calls keep their meaning.
+  if (!bind({"detect_skills",
+             {"tenant_id", "hours", "similarity_threshold", "min_occurrences", "tag_filter",
+              "max_candidates"},
+             1},
             args, kwargs, v) ||
       !get_str(v[0], "tenant_id", tenant) || !get_u64(v[1], "hours", hours) ||
       !get_f64(v[2], "similarity_threshold", threshold) ||
-      !get_u64(v[3], "min_occurrences", min_occurrences))
+      !get_u64(v[3], "min_occurrences", min_occurrences) ||
+      !get_opt_str_list(v[4], "tag_filter", tag_filter) ||
+      !get_u64(v[5], "max_candidates", max_candidates))
     return nullptr;
   // The threshold is narrowed before its range check, so the value tested is the very one the
   // extractor gets. For example 1.00000001 rounds to 1.0f and passes, while 1.1 stays above 1 and
@@ -112,12 +122,20 @@
     return raise(PyExc_ValueError, "similarity_threshold must be 0.0-1.0");
   if (min_occurrences < 1 || min_occurrences > 1000)
     return raise(PyExc_ValueError, "min_occurrences must be 1-1000");
+  // Zero is refused: it could only ask for an empty answer after a full scan.
+  if (max_candidates < 1 || max_candidates > 1000)
+    return raise(PyExc_ValueError, "max_candidates must be 1-1000");
   SkillExtractorConfig config;
-  // The tag filter and the candidate limit are not arguments, so changing them changes the results
-  // for every Python caller.
-  config.tag_filter = {"decision", "pattern", "solution"};
+  // The test is for a given list and not for a non-empty one, so an empty list reaches the
+  // extractor as it is. Changing the usual tags changes the results for every Python caller who
+  // gives no list.
+  if (tag_filter) {
+    config.tag_filter = std::move(*tag_filter);
+  } else {
+    config.tag_filter = {"decision", "pattern", "solution"};
+  }
   config.min_occurrences = min_occurrences;
-  config.max_candidates = 5;
+  config.max_candidates = max_candidates;
   config.similarity_threshold = narrowed;
   if (!check_tenant(tenant)) return nullptr;
   StorageEngine& e = engine_of(self);
@@ -296,7 +314,16 @@
        "for a tenant."},
       {"detect_skills", with_keywords(detect_skills), METH_VARARGS | METH_KEYWORDS,
        "detect_skills($self, tenant_id, hours=168, similarity_threshold=0.85, "
-       "min_occurrences=3)\n--\n\nDetect recurring patterns that could be saved as skills."},
+       "min_occurrences=3, tag_filter=None, max_candidates=5)\n--\n\nDetect recurring patterns "
+       "that could be saved as skills.\n\nArgs:\n    "
+       "tenant_id: the tenant whose records are searched.\n    "
+       "hours: how far back to look (1-8760).\n    "
+       "similarity_threshold: the least similarity that joins a record to a group "
+       "(0.0-1.0).\n    "
+       "min_occurrences: the smallest group reported (1-1000).\n    "
+       "tag_filter: a record takes part when it has one of these tags. None means decision, "
+       "pattern and solution; an empty list drops the tag condition.\n    "
+       "max_candidates: the most candidates returned (1-1000)."},
       {"load_cycle", with_keywords(load_cycle), METH_VARARGS | METH_KEYWORDS,
        "load_cycle($self, root_event_id, max_depth=10)\n--\n\nLoad a cycle archive rooted at "
        "`root_event_id`.\n\nWalks the causal DAG in both directions up to `max_depth`,\nreturns a "
